The run options for frames, frame time, screenshot, report and data folder are each kept twice while the command line is read: once as parsed, and once in the `TRunOptions` that is returned. Anyone adding or changing such an option must keep both in step, and a forgotten copy would silently lose the user's value. Please have each of these values held in one place. Accepted values, refusals and message texts must stay as they are. When help or version is requested, the returned options may now carry these values unchecked, which is acceptable.

`ParseRunOptions` declares `frames`, `frameTime`, `screenshot`, `report` and `data` as locals and registers the options on them. After parsing, it checks each value and assigns it to the matching member of `options`. For these five the copy does no work, because local and member have the same type: `std::optional<int>` for `Frames`, `std::optional<double>` for `FrameTime`, and `std::string` for the three paths. The assignment is only one more step to remember. If it were left out for a new option, the program would accept the option and then ignore it, with no compile error.

The path table shows the cost best. Each row holds a reference to the parsed string and another to the target string, and the loop exists partly to move one into the other. A comment is needed to explain why there are two references. What the loop really has to do is refuse an option that was given with an empty value.

I bind the five options straight to `options.Frames`, `options.FrameTime`, `options.ScreenshotPath`, `options.ReportPath` and `options.DataFolder`. The checks then read those members and have nothing left to assign. I considered a small helper that checks a local and copies it, but that would hide the duplication rather than end it. `keys` and `windowSize` stay as locals for a good reason: the first becomes a `TKeyScript` and the second a `QSize`, so their parsed form differs from the stored one.

The distinction between an option left out and one given as 0 has to survive. It does, because the members are optionals just as the locals are, so an absent option leaves them empty and the range check is skipped. With `--frames 0`, the present lines store 0 in `frames`, enter the outer `if`, and throw `--frames needs a whole number of at least 1, not "0"`. Under the new lines `options.Frames` holds 0, the combined condition is true, and the same text is thrown. With `--frames 5`, the local holds 5 and is copied today, whereas afterwards the parser puts 5 into `options.Frames` and the check lets it pass.

For the frame time I keep the range test as a negated conjunction. Turning it into two ordinary comparisons joined by "or" would look simpler, but NaN would then pass, since both comparisons are false for it. The message still takes its text from the parser's option, so a tiny value such as 0.0000001 is quoted as typed. The `--keys` check only needs to know whether a frame time was given, and `options.FrameTime` answers that just as `frameTime` did.

For the paths, the count of occurrences remains necessary. `--report ""` leaves an empty string in `options.ReportPath`, which looks the same as the default, and only `app.count` tells the two apart. Both versions throw `--report needs a file path` for it. With `--report out.json`, `options.ReportPath` ends as `out.json` in both, but the table row now needs a single reference, which can be const because the loop writes nothing.

There is one difference a caller could observe. The early return just before the checks hands back `options` as it stands. Given `--version --frames 0`, `Frames` is empty in that result today, and afterwards it holds 0. The function's declared contract is that `helpRequested` is set and `helpText` holds what to print, so the options are not meant to be used in that case. I accept this rather than keep five locals to protect a result nobody should read. A refused value still never reaches a caller, because the exception leaves the function before anything is returned.

The comments need to follow. The opening description says the simple values are copied into the result, which will hold only for the key script and the window size, and the note on optionals belongs beside the range checks. A test should pin down that each of the five values arrives in its member, that 0 frames and a NaN frame time are refused, that an empty path is refused while an absent one stays empty, and that `--keys` without `--frame-time` still throws.

@@ -2,7 +2,7 @@
  * Turns the command line into a TRunOptions. WithoutFrameworkArguments drops the words meant for
  * Qt; ParseRunOptions does not call it, so a caller has to do that beforehand. ParseRunOptions
  * registers the options, parses, answers help and version, then checks the simple values and
- * copies them into the result, ending with the checks of heightmap, landscape and model settings.
+ * converts keys and window size, ending with the checks of heightmap, landscape and model settings.
  * The parser's own errors are turned into Exception, so a caller need not know CLI11.
  */
 #include "app/RunOptions.h"
@@ -58,13 +58,10 @@
 TRunOptions ParseRunOptions(const std::vector<std::string>& arguments, bool& helpRequested, QString& helpText) {
     helpRequested = false;
     TRunOptions options;
-    // Optionals tell an option left out from one given as 0, so the range checks below run only on
-    // values that were typed.
-    std::optional<int> frames;
-    std::optional<double> frameTime;
+    // Keys and window size change their type on the way into options, so they are parsed into
+    // locals; the other values are bound to their members of options.
     std::optional<std::string> keys;
     std::vector<int> windowSize;
-    std::string screenshot, report, data;
     bool version = false;
 
     CLI::App app{
@@ -73,8 +70,10 @@
         "with them it is the landscape veldt-landscape builds from the same options.",
         "veldtrunner"};
     UseLandscapeHelpFormat(app);
-    app.add_option("--frames", frames, "End the program after N painted frames, counted from the window's first activation")->type_name("N");
-    app.add_option("--frame-time", frameTime,
+    app.add_option("--frames", options.Frames,
+                   "End the program after N painted frames, counted from the window's first activation")
+        ->type_name("N");
+    app.add_option("--frame-time", options.FrameTime,
                    "Advance the frame clock by exactly MS milliseconds per frame instead of the time that "
                    "passed, painting each frame before the next: the animation, the movement and the "
                    "caption's frame rate follow it, so that two runs with the same --frames give the same "
@@ -91,9 +90,11 @@
                    "room its controls need")
         ->expected(2)
         ->type_name("W H");
-    app.add_option("--screenshot", screenshot, "Save the 3D view as a PNG image at PATH on exit")->type_name("PATH");
-    app.add_option("--report", report, "Write a JSON report of the final state to PATH on exit")->type_name("PATH");
-    app.add_option("--data", data,
+    app.add_option("--screenshot", options.ScreenshotPath, "Save the 3D view as a PNG image at PATH on exit")
+        ->type_name("PATH");
+    app.add_option("--report", options.ReportPath, "Write a JSON report of the final state to PATH on exit")
+        ->type_name("PATH");
+    app.add_option("--data", options.DataFolder,
                    "Read the data files from DIR only (default: the working directory, then the data folder "
                    "of the build or installation)")
         ->type_name("DIR");
@@ -132,23 +133,20 @@
         return options;
     }
 
-    if (frames) {
-        if (*frames < 1)
-            throw Exception("--frames needs a whole number of at least 1, not \"" + std::to_string(*frames) + "\"");
-        options.Frames = frames;
-    }
+    // An option left out leaves its optional empty, which tells it from one given as 0, so the
+    // range checks run only on values that were typed.
+    if (options.Frames && *options.Frames < 1)
+        throw Exception("--frames needs a whole number of at least 1, not \"" + std::to_string(*options.Frames) + "\"");
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is refused too. The message quotes the option's text because std::to_string keeps six
     // decimals and would show 0.0000001 as 0.000000.
-    if (frameTime) {
-        // Up to a minute a frame; less than a microsecond would not move anything.
-        if (!(*frameTime >= 0.001 && *frameTime <= 60000))
-            throw Exception("--frame-time needs a number of milliseconds from 0.001 to 60000, not \"" +
-                            app.get_option("--frame-time")->as<std::string>() + "\"");
-        options.FrameTime = frameTime;
-    }
+    // Up to a minute a frame; less than a microsecond would not move anything.
+    if (options.FrameTime && !(*options.FrameTime >= 0.001 && *options.FrameTime <= 60000))
+        throw Exception("--frame-time needs a number of milliseconds from 0.001 to 60000, not \"" +
+                        app.get_option("--frame-time")->as<std::string>() + "\"");
     if (keys) {
-        if (!frameTime) throw Exception("--keys needs --frame-time: the script counts the frames of the frame clock");
+        if (!options.FrameTime)
+            throw Exception("--keys needs --frame-time: the script counts the frames of the frame clock");
         try {
             // The script parser's message is thrown again with the option's name in front, so that
             // the user sees which argument it is about.
@@ -166,22 +164,18 @@
                                 std::to_string(kLargestWindowSide) + " pixels, not \"" + std::to_string(side) + "\"");
         options.WindowSize = QSize(windowSize[0], windowSize[1]);
     }
-    // The table holds references, so value shows what the parser stored and writing target fills
-    // options itself.
     const struct {
         const char* option;
         const std::string& value;
-        std::string& target;
         const char* needs;
-    } paths[] = {{"--screenshot", screenshot, options.ScreenshotPath, "a file path"},
-                 {"--report", report, options.ReportPath, "a file path"},
-                 {"--data", data, options.DataFolder, "a folder"}};
+    } paths[] = {{"--screenshot", options.ScreenshotPath, "a file path"},
+                 {"--report", options.ReportPath, "a file path"},
+                 {"--data", options.DataFolder, "a folder"}};
     for (const auto& path : paths) {
         // Counting occurrences separates an option left out, which keeps its empty default, from
         // one given with an empty value, which is an error.
-        if (app.count(path.option) == 0) continue;
-        if (path.value.empty()) throw Exception(std::string(path.option) + " needs " + path.needs);
-        path.target = path.value;
+        if (app.count(path.option) > 0 && path.value.empty())
+            throw Exception(std::string(path.option) + " needs " + path.needs);
     }
     CheckHeightmapOptions(app, options.Heightmap, "--heightmap", options.Landscape);
     ValidateLandscapeSettings(options.Landscape);
